The timer rows only show clocks that are cancelled before the loop has made a pass, or that fire. Missing is the usual idle timeout: the loop has already taken the timer in, and then it is pushed out or cancelled. Any cost of keeping many timers in order therefore stays out of the table.

Please add rows against libev for arming, making one pass and then cancelling, and for moving some of the pending timers on each pass, the latter also with 100,000 pending. These rows should fail if a timer runs early. Existing rows keep their names, work and limits.

The table is meant to say how the library's timers compare with libev's, so I start with what the arm-and-cancel row really times. In armCancelOurs a clock is set to a span and then set to timeInfinite, and the comment says that nothing is polled. The loop never gets a chance to look at its clocks between the two calls.

That matters because of how ActivityLoop is documented. A clock that is set joins the fresh ones, and only the loop's next look at the clocks puts it into the heap or among the due ones. The header says outright that setting and cancelling in between costs no sorting. The row is a fair measure of that path, but it cannot show the other one.

The other path is the common one in a server. An idle timeout is set, the loop makes many passes, and then traffic arrives and the timeout moves, or the connection closes and the timeout is cancelled. By then the clock sits in the heap, so the change has to take it out of there, and a move has to sort it in again on the next pass. If that became slow, the arm-and-cancel row would not notice.

So I want two kinds of work. The first arms one timer, makes one pass and cancels it, which differs from the present row by exactly that pass. The second moves some of the timers that are already pending and then makes a pass, which is the idle timeout itself. In both, the pass belongs in the timed part: the library defers its sorting to the pass, whereas libev probably adjusts its heap within the call, and leaving the pass out would hide our share of the work.

I considered simply adding a poll to armCancelOurs. That would change what an existing row means under an unchanged name, and its old figures could no longer be compared with new ones. The header also advertises the cheap path as a property, so it deserves its own row. I leave that work alone and only extend its comment to say that no clock is sorted in there.

For the same reason I do not poll inside the OurTimers constructor. That would be the shortest way to get the pending clocks into the heap, but it would reach every row that builds an OurTimers, the present arm-and-cancel row included. The new bodies make one pass of their own before the timed loop instead. Without it the first timed pass would sort in all the pending clocks and charge them to whichever iteration came first.

The number of pending timers also has to vary. Both OurTimers and PeerTimers loop up to kPending, which is 10,000, and the peer sizes its vector by the same constant. Moving a timer in a heap depends on the heap's size, so one size says little about growth. I give both constructors a count that defaults to kPending, so a plain `OurTimers timers;` still builds what it builds today.

The move rows are 1 of 10,000, 100 of 10,000 and 100 of 100,000. The first is mostly the price of a pass, the second spreads that price over 100 moves, and the third keeps the moves the same while the queue is ten times as large. The last two therefore isolate the effect of the queue. Items are counted as the moves per pass, so the figures per move can be read directly.

A move must really change the time, or the row measures nothing. One running index picks both the timer, modulo the number pending, and the span, modulo 4,096. With 10,000 pending, timer 0 is built with span 0. When the index comes round to 10,000 it picks timer 0 again, and 10,000 modulo 4,096 is 1,808, so the timer gets span 1,808. With 100,000 pending, the second round gives timer 0 span 1,696. In the first round the span is the one from construction, but it is added to a later present time, so the deadline still moves.

On libev's side the move sets `repeat` and calls ev_timer_again, which is libev's own idiom for inactivity timeouts and restarts a running timer without a separate stop and start. Using stop, set and start would make the peer do more than a good libev user would, and the comparison would flatter us. The timer becomes a repeating one, but with spans of at least 60 seconds, each counted from the move, it should not get round to repeating while a row runs.

That use of `repeat` affects the check. A one-shot timer that fired could be recognised because it is no longer active, but a repeating one stays active after firing. At present the callback in PeerTimers does nothing, so an early expiry would go unseen. I have it count into a member that each timer reaches through `data`, the way the callbacks of the firing rows probably do it already. The pending timers are at least a minute away, so the counting should cost the existing rows nothing.

On our side no reactor is needed, because every Clock already counts its own expiries in expiredCount. A small function on OurTimers adds those up after the timed loop, so the sum is not part of the measurement. Registering 100,000 reactors just to see that none runs would add set-up that the peer does not have. In the arm, pass and cancel body the extra clock is not one of the pending ones, so its expiredCount is added to the sum. If the total is not 0 on either side, the row ends with SkipWithError.

Time is handled alike on both sides. Ours reads loop.now() once per pass and adds the spans to it, while libev adds its relative seconds to the time it cached in its last run. Reading the present time on each pass, rather than once before the loop, also keeps an armed clock a full minute away however long the row runs. A fixed start would drift towards the present in a long run, and clocks would then become due.

The new rows use the limit 1, which is what the neighbouring libev rows ask for. I cannot tell from the code whether the library meets it in the move rows, since a pass that changes the earliest deadline may also have to set the timerfd. That has to be checked by running the benchmark on a quiet machine. What the bodies themselves pin down is that no timer fires early. It is also worth checking that the arm, pass and cancel row costs more than the plain arm-and-cancel row, because the difference is the pass that this work is meant to expose.

@@ -110,8 +110,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * std::min(ready, 256));
 }
 
-// This many timers stay pending on each side during the timer rows, so arming works against a
-// populated queue rather than an empty one.
+// This many timers stay pending on each side during the timer rows, unless a row asks for another
+// number, so arming works against a populated queue rather than an empty one.
 constexpr int kPending = 10000;
 
 /// Times within ten minutes, the same for both sides.
@@ -125,15 +125,21 @@
 }
 
 struct OurTimers {
-  OurTimers() {
+  explicit OurTimers(int total = kPending) {
     // Pending clocks cycle through the 4,096 spans, so clock 5,000 takes span 904. Each is due at
-    // least a minute from now, well after the clocks the rows arm.
+    // least a minute from now, so none of them runs out while a row is measured.
     for (double s : randomSeconds()) spans.push_back(Kiv::timeOfSeconds(s));
-    for (int i = 0; i < kPending; ++i) {
+    for (int i = 0; i < total; ++i) {
       pending.push_back(Kiv::makePtr<Kiv::Clock>("pending"));
       pending.back()->timeMinIs(Kiv::activityLoop().now() +
                                 spans[static_cast<std::size_t>(i) % spans.size()]);
     }
+  }
+  /// How often the pending clocks have run out: 0, unless one of them fired early.
+  Kiv::U64 fired() const {
+    Kiv::U64 sum = 0;
+    for (const auto& clock : pending) sum += clock->expiredCount();
+    return sum;
   }
   std::vector<Kiv::Time> spans;
   std::vector<Kiv::Ptr<Kiv::Clock>> pending;
@@ -143,15 +149,19 @@
   // The peer uses its own libev loop with the epoll backend. ev_now_update refreshes libev's
   // cached time, so the timers started just after are relative to now and not to when the loop was
   // made.
-  PeerTimers() : loop(ev_loop_new(EVBACKEND_EPOLL)), spans(randomSeconds()), pending(kPending) {
+  explicit PeerTimers(int total = kPending)
+      : loop(ev_loop_new(EVBACKEND_EPOLL)),
+        spans(randomSeconds()),
+        pending(static_cast<std::size_t>(total)) {
     ev_now_update(loop);
-    for (int i = 0; i < kPending; ++i) {
+    for (int i = 0; i < total; ++i) {
       auto& timer = pending[static_cast<std::size_t>(i)];
       // libev takes relative seconds, so each span is used as it is, with repeat 0 for a one-shot
-      // timer. The callback does nothing.
+      // timer. The callback only counts, so that a row can tell whether a pending timer fired early.
       ev_timer_init(
-          &timer, [](struct ev_loop*, ev_timer*, int) {}, spans[static_cast<std::size_t>(i) % spans.size()],
-          0.);
+          &timer, [](struct ev_loop*, ev_timer* w, int) { ++*static_cast<Kiv::U64*>(w->data); },
+          spans[static_cast<std::size_t>(i) % spans.size()], 0.);
+      timer.data = &fired;
       ev_timer_start(loop, &timer);
     }
   }
@@ -164,11 +174,13 @@
   struct ev_loop* loop;
   std::vector<double> spans;
   std::vector<ev_timer> pending;
+  Kiv::U64 fired = 0;
 };
 
 // Each pass arms one clock at a span and cancels it by setting timeInfinite. Nothing is polled, so
-// only the insert into the pending timers and the removal are timed. The index walks the same
-// 4,096 spans as armCancelPeer.
+// only the insert into the pending timers and the removal are timed. The loop sorts no clock in
+// here, as it does that in a pass; armPassCancelOurs covers it. The index walks the same 4,096
+// spans as armCancelPeer.
 void armCancelOurs(State& state) {
   OurTimers timers;
   const auto clock = Kiv::makePtr<Kiv::Clock>("clock");
@@ -192,6 +204,77 @@
     ev_timer_start(timers.loop, &timer);
     ev_timer_stop(timers.loop, &timer);
   }
+}
+
+/// One timer that is armed, taken in by a pass of the loop, and only then cancelled.
+void armPassCancelOurs(State& state) {
+  OurTimers timers;
+  Kiv::ActivityLoop& loop = Kiv::activityLoop();
+  const auto clock = Kiv::makePtr<Kiv::Clock>("clock");
+  // The pending clocks are sorted in here, so that the first timed pass does not pay for them.
+  loop.poll();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    clock->timeMinIs(loop.now() + timers.spans[i++ % 4096]);
+    loop.poll();
+    clock->timeMinIs(Kiv::timeInfinite);
+  }
+  if (timers.fired() + clock->expiredCount() != 0) state.SkipWithError("a timer fired early");
+}
+
+void armPassCancelPeer(State& state) {
+  PeerTimers timers;
+  ev_timer timer;
+  // The timer counts into the same number as the pending ones, so one check covers them all.
+  ev_timer_init(
+      &timer, [](struct ev_loop*, ev_timer* w, int) { ++*static_cast<Kiv::U64*>(w->data); }, 0., 0.);
+  timer.data = &timers.fired;
+  ev_run(timers.loop, EVRUN_NOWAIT);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ev_timer_set(&timer, timers.spans[i++ % 4096], 0.);
+    ev_timer_start(timers.loop, &timer);
+    ev_run(timers.loop, EVRUN_NOWAIT);
+    ev_timer_stop(timers.loop, &timer);
+  }
+  if (timers.fired != 0) state.SkipWithError("a timer fired early");
+}
+
+/// Idle timeouts: each pass pushes out `moved` of the pending timers, in turn, and then runs the loop once.
+void moveOurs(State& state, int pending, int moved) {
+  OurTimers timers(pending);
+  Kiv::ActivityLoop& loop = Kiv::activityLoop();
+  loop.poll();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Kiv::Time now = loop.now();
+    // One index picks the clock and the span. For example, with 10,000 pending, clock 0 has span 0
+    // in the first round and span 1,808 in the second.
+    for (int k = 0; k < moved; ++k, ++i) {
+      timers.pending[i % timers.pending.size()]->timeMinIs(now + timers.spans[i % 4096]);
+    }
+    loop.poll();
+  }
+  if (timers.fired() != 0) state.SkipWithError("a timer fired early");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * moved);
+}
+
+void movePeer(State& state, int pending, int moved) {
+  PeerTimers timers(pending);
+  ev_run(timers.loop, EVRUN_NOWAIT);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < moved; ++k, ++i) {
+      // ev_timer_again is libev's own way to push out a timeout: it restarts the running timer
+      // with `repeat` seconds to go.
+      auto& timer = timers.pending[i % timers.pending.size()];
+      timer.repeat = timers.spans[i % 4096];
+      ev_timer_again(timers.loop, &timer);
+    }
+    ev_run(timers.loop, EVRUN_NOWAIT);
+  }
+  if (timers.fired != 0) state.SkipWithError("a timer fired early");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * moved);
 }
 
 /// One timer that is due at once among the pending ones, armed and run by one pass of the loop.
@@ -324,6 +407,20 @@
   }
   bench::compare("timer: arm and cancel, 10,000 pending", armCancelOurs, "libev", armCancelPeer,
                  bench::atMost(1));
+  bench::compare("timer: arm, one pass, cancel, 10,000 pending", armPassCancelOurs, "libev",
+                 armPassCancelPeer, bench::atMost(1));
+  // The last two differ only in how many timers are pending, which shows what the queue's size costs.
+  const struct {
+    const char* work;
+    int pending, moved;
+  } moves[] = {{"timer: 1 of 10,000 pending moved", 10000, 1},
+               {"timer: 100 of 10,000 pending moved", 10000, 100},
+               {"timer: 100 of 100,000 pending moved", 100000, 100}};
+  for (const auto& move : moves) {
+    bench::compare(
+        move.work, [move](State& state) { moveOurs(state, move.pending, move.moved); }, "libev",
+        [move](State& state) { movePeer(state, move.pending, move.moved); }, bench::atMost(1));
+  }
   bench::compare("timer: arm and fire, 10,000 pending", armFireOurs, "libev", armFirePeer, bench::atMost(1));
   bench::compare("loop: post and run", postOurs, "libev, ev_async_send", postPeer, bench::atMost(1));
   bench::compare("timer: 1,000 armed and fired, 10,000 pending", manyOurs, "libev", manyPeer,
